The request parsing benchmarks hand the codec a whole request, or one nearly finished head, in a single call. A server receives requests in pieces, and `QuarnHTTPRequestParser` is documented to cost the same order of work however the peer splits them, but nothing here measures that.

Please add benchmarks that feed the parser directly, in several piece sizes, for the browser GET, the chunked upload and an equal upload framed by `Content-Length`. Also measure the browser GET reparsed from the start after each piece, for comparison. A feeding run that does not read its request to the end should report an error, not a time.

The parsing benchmarks measure one shape of input. `BM_ParseBrowserGet` passes the complete `kBrowserGet` to `QuarnHTTPWireCodec::parseRequest` in each iteration, and `BM_ParseChunkedUpload` is built on the complete message from `chunkedUpload()`. `BM_ParseUnfinishedHead` gets closer to a real connection, but it still makes a single call on one fixed partial buffer.

A connection does not work that way. Bytes come in reads of whatever size the network gives, and the receiver either reparses a growing buffer or feeds `QuarnHTTPRequestParser` as the bytes land. The parser's header states that each byte is looked at once and that the cost is linear however the peer splits the input. That is a performance promise, so a benchmark is the natural place to watch it, and today a regression there would leave all the parsing figures here unchanged as long as the single-call case stayed fast.

The cause is simply that the file only knows the codec's entry point. It has a `using` declaration for `QuarnHTTPWireCodec` and none for the parser, so the incremental interface is never exercised directly. The parser's header already arrives through the codec's header, but once I name the class here I prefer to include it directly, together with `<cstddef>`, `<cstdint>` and `<span>` for the types the new code uses.

I considered giving the existing benchmarks an argument for the piece size. That would change their reported names and what they measure, so older figures could no longer be compared with new ones. Separate benchmarks leave the existing ones as they are, and the single-call figure then serves as the baseline for the pieces.

The feeding loop belongs in one helper, `feedInPieces`, because three benchmarks need it. It offers at most `pieceBytes` bytes and then advances by what `feed` returns, not by what it offered. The parser is free to take less than it is given, and it takes nothing once a request is done, invalid or too large. A result of zero therefore ends the loop, which keeps a rejected request from spinning forever. The helper reports success only if the message is used up and the state is `done`.

That result matters because a benchmark of a failed parse looks excellent: refusing a request early is cheap. If the fixture or the parser changed so that the request was refused, the time would drop and look like an improvement. `feedRepeatedly` therefore calls `SkipWithError` and leaves the loop when a message is not read to its end. The check is one comparison per request on top of the feeding, so it should hardly show in the figures.

Each iteration constructs a new `QuarnHTTPRequestParser` and ends with `takeRequest`. The alternative is one parser and `reset()` between requests, which resembles a kept-alive connection more closely. I choose the fresh parser because `parseRequest` also starts from nothing and hands back a finished request, so the two kinds of figure describe nearly the same work. The remaining difference should mostly be the splitting, although I would still have to check how the codec drives the parser internally.

For bodies I want both framings. The chunked upload goes through the chunk reader, whereas a body with a known length can probably be copied in larger runs. `lengthUpload` carries 16 times 1024 bytes of the same filler under a `Content-Length` header, which is the data size of the chunked message. The gap between the two results at one piece size is then roughly the price of chunk framing, without a difference in payload confusing it.

As an example, take the length-framed upload. Its head is 68 bytes and its body 16384, so the message is 16452 bytes. With pieces of 1460 bytes, a usual TCP payload size, the helper offers eleven full pieces and a last one of 392 bytes. With 16384 it needs two calls, the second offering 68 bytes, and with 64 it needs 258. Under the present lines there is no such input at all, since neither upload request is ever presented to the parser in more than one part. For the browser GET I use 1, 64 and 1460 bytes: one byte at a time is the worst split a peer can produce, and it stays affordable because the message is only a head.

The other half of the comparison is a caller that reparses. `BM_ParseUnfinishedHead` gives the cost of one such attempt, but not the sum over a whole arrival. `BM_ReparseGrowingHead` grows the visible prefix of `kBrowserGet` by one piece and calls `parseRequest` on it each time, until the whole request has been passed. For a 512-byte head in 64-byte pieces, the eight prefixes add up to 2304 bytes handed over, where feeding hands over 512. Its piece sizes match those of the feeding benchmark, so the two can be read side by side. No copying buffer is involved, because a span of the first `arrived` bytes is enough and allocation noise would blur the result.

Throughput follows the existing convention: `SetBytesProcessed` receives iterations times the message size. For the reparsing benchmark this counts only the bytes that arrived, not the bytes looked at repeatedly. That is intentional, because the rate then falls as the pieces get smaller and shows the repeated work directly.

What has to hold afterwards is modest. The existing benchmarks keep their names and inputs, the new feeding ones should finish without an error at each of their piece sizes, and the last piece must be allowed to be shorter than the others, which `std::min` covers in both loops. I would not assert any ratio between the figures, since those depend on the machine. They are there for a maintainer to compare before and after a change to the parser.

@@ -1,12 +1,17 @@
+#include "ZentoQuarnCore/Engine/QuarnHTTPRequestParser.hpp"
 #include "ZentoQuarnCore/Engine/QuarnHTTPWireCodec.hpp"
 #include "ZentoQuarnCore/Engine/QuarnRouteTable.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+using zentoquarn::QuarnHTTPRequestParser;
 using zentoquarn::QuarnHTTPWireCodec;
 
 namespace {
@@ -35,6 +40,41 @@
     return platform::bytesFromString(text);
 }
 
+// As much data as chunkedUpload() carries, framed by a Content-Length.
+platform::Bytes lengthUpload() {
+    const std::string body(std::size_t{16} * 1024, 'x');
+    return platform::bytesFromString("POST /api/upload HTTP/1.1\r\nHost: api.test\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Gives `message` to the parser in pieces of at most `pieceBytes`, as reads
+// from a connection would. Whether that made exactly one whole request.
+bool feedInPieces(QuarnHTTPRequestParser& parser, std::span<const std::uint8_t> message, std::size_t pieceBytes) {
+    while (!message.empty()) {
+        const std::size_t taken = parser.feed(message.first(std::min(pieceBytes, message.size())));
+        if (taken == 0) {
+            break;
+        }
+        message = message.subspan(taken);
+    }
+    return message.empty() && parser.state() == QuarnHTTPRequestParser::State::done;
+}
+
+// Reads `message` in pieces of state.range(0) bytes, with a new parser each
+// time. A refused request is an error: refusing is cheap and would look fast.
+void feedRepeatedly(benchmark::State& state, const platform::Bytes& message) {
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        QuarnHTTPRequestParser parser;
+        if (!feedInPieces(parser, message, pieceBytes)) {
+            state.SkipWithError("the request was not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(parser.takeRequest());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
 void BM_ParseBrowserGet(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(QuarnHTTPWireCodec::parseRequest(kBrowserGet));
@@ -42,6 +82,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBrowserGet.size()));
 }
 BENCHMARK(BM_ParseBrowserGet);
+
+void BM_FeedBrowserGet(benchmark::State& state) {
+    feedRepeatedly(state, kBrowserGet);
+}
+BENCHMARK(BM_FeedBrowserGet)->Arg(1)->Arg(64)->Arg(1460);
 
 void BM_ParseChunkedUpload(benchmark::State& state) {
     const platform::Bytes upload = chunkedUpload();
@@ -52,6 +97,18 @@
 }
 BENCHMARK(BM_ParseChunkedUpload);
 
+// The same amount of data in both framings: the difference is what reading
+// the chunks costs.
+void BM_FeedChunkedUpload(benchmark::State& state) {
+    feedRepeatedly(state, chunkedUpload());
+}
+BENCHMARK(BM_FeedChunkedUpload)->Arg(64)->Arg(1460)->Arg(16384);
+
+void BM_FeedLengthUpload(benchmark::State& state) {
+    feedRepeatedly(state, lengthUpload());
+}
+BENCHMARK(BM_FeedLengthUpload)->Arg(64)->Arg(1460)->Arg(16384);
+
 // The cost of reparsing a buffer whose head has not arrived yet.
 void BM_ParseUnfinishedHead(benchmark::State& state) {
     const platform::Bytes partial(kBrowserGet.begin(), kBrowserGet.end() - 2);
@@ -60,6 +117,23 @@
     }
 }
 BENCHMARK(BM_ParseUnfinishedHead);
+
+// The counterpart of BM_FeedBrowserGet: the request arrives in the same
+// pieces, but all that has arrived is parsed again after each one. The bytes
+// counted are those that arrived, not those looked at.
+void BM_ReparseGrowingHead(benchmark::State& state) {
+    const std::span<const std::uint8_t> message(kBrowserGet);
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t arrived = 0;
+        while (arrived < message.size()) {
+            arrived = std::min(arrived + pieceBytes, message.size());
+            benchmark::DoNotOptimize(QuarnHTTPWireCodec::parseRequest(message.first(arrived)));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_ReparseGrowingHead)->Arg(1)->Arg(64)->Arg(1460);
 
 void BM_SerializeResponseHead(benchmark::State& state) {
     const zentoquarn::QuarnHTTPHeaders headers = {{"Content-Type", "text/html; charset=utf-8"},
